A run-log payload can be turned into a generic JSON value, but it has no direct way to write that value's text. Code that wants this text has to build the full value first, including the report and each segment copy of a mechanical check, which can be megabytes. Let a payload write the text of its generic value straight to a JSON writer, for the three variants and in compact and pretty style. The result must match what the generic value prints, with object keys in ascending byte order. The existing log line text must stay as it is.

The payload codec can write a payload in its declared form, with the type word first, and it can build a generic value with `to_value`. What it lacks is the step in between: the text of the generic value without the value itself. The record layer has a convention for this. `record_detail::write_value_of` calls a codec's `write_value` when there is one, and for a codec without one it falls back to `w.value(C::to_value(v))`, unless the type is a number, a boolean, an enum, a string or a JSON value, which `C::write` writes. The payload codec falls into that last case today.

The fallback gives correct text, but it is costly where it matters. A mechanical payload holds a report and `finding_segs`, and the comment above `segs_member` says a whole document's check keeps thousands of segment copies, megabytes of text. The fallback copies all of that into a tree of JSON nodes only to print it once. It also undoes the care taken further down, because a report that can write its own value text is never asked to when its parent is built as a value.

I add a `write_value` to the payload codec with the same parameters as `write`. The difference lies in key order: a generic object orders its keys by bytes, so the members have to be written in that order by hand. For an LLM payload that is `engine`, `prompt`, `response`; for a mechanical one `enabled_rules`, `finding_segs`, `report`, `seg_count`; for an agent one `event`, `provenance`. The type word sorts after all of these, so one statement after the branches writes it for every variant.

The nested records need the same treatment, so calling `Codec<V>::write` on each member would be wrong: it keeps declaration order inside them. An agent's provenance declares `eventId` before `chainId`, while its generic value prints `attemptNo` first. For that reason `member` takes a `Form` template parameter and passes it to a small `write_as`, which picks either `Codec<V>::write` or `record_detail::write_value_of<Codec<V>>`. The parameter defaults to `Form::record`, so the calls in `write` stay as they are and still produce the log line's text.

An alternative is to leave `segs_member` alone and reuse it directly, since `mid`, `src`, `tgt` happen to be in ascending order already, and so do `text` and `truncated` inside them. That would work only by coincidence, and a later member could break it silently. Passing the form through `segs_member` costs little, and the value form then also gets the list made in pieces. The style check stays in force for both forms, so pretty text still goes through the ordinary list path, and so does a list too short for two pieces.

Take an agent payload whose event has type `started`, revision 1 and no state or tool name. `write` gives `{"type":"agent","provenance":{...},"event":{...}}`. The value form today comes from a built object and reads `{"event":{"eventType":"started","revision":1,"state":null,"toolName":null},"provenance":{...},"type":"agent"}`. The new function writes that same text directly. For a mechanical payload with 2000 segment copies, the present road makes a JSON node for every copy and every text in it; the new one writes the copies straight as text, in pieces if the machine's piece count allows more than one.

The new function brings one maintenance duty. The comment above the variant tables warns that a new row needs a line in `write`. A new row now needs a line in `write_value` too, at the key's sorted place, or the two roads to the same text would drift apart. I extend that comment, since nothing in the compiler would catch the omission.

A test should compare the value-form text of an entry with the printed text of its `runlog_entry_to_value`, in both styles and for each variant. It needs a mechanical entry with well over 1024 segments to reach the pieces, a short one for the ordinary path, and one whose report is still the check's own record. The entry's value-form writer probably reaches the payload through `write_value_of`, which I still have to confirm in the member table. The existing expectations on compact and pretty entries should hold unchanged.

@@ -157,7 +157,8 @@
 
 // There is no "type" row in the three variant tables: the payload codec reads and writes that word
 // itself. A row added here also needs a line in that codec's `write`, or the log would hold
-// entries that lack a required key and can no longer be read.
+// entries that lack a required key and can no longer be read. It needs one in `write_value` too, at
+// the key's place in byte order, or that text would differ from the text of the generic value.
 const RecordMembers<LlmPayload>& record_members(const LlmPayload*) {
   static const auto members = RecordMembers<LlmPayload>("Llm")
                                   .variant_of("Payload")
@@ -363,11 +364,47 @@
     return o;
   }
 
+  // Writes the text of `to_value` without building that value, which for a whole document's check
+  // would copy the report and every segment. The members stand in ascending byte order of their
+  // keys, as in a generic object; "type" sorts after the members of every variant.
+  static void write_value(JsonWriter& w, const app::runlog::RunLogPayload& p) {
+    w.begin_object();
+    if (const auto* llm = std::get_if<app::runlog::LlmPayload>(&p)) {
+      member<Form::value>(w, "engine", llm->engine);
+      member<Form::value>(w, "prompt", llm->prompt);
+      member<Form::value>(w, "response", llm->response);
+    } else if (const auto* mech = std::get_if<app::runlog::MechanicalPayload>(&p)) {
+      member<Form::value>(w, "enabled_rules", mech->enabled_rules);
+      segs_member<Form::value>(w, mech->finding_segs);
+      member<Form::value>(w, "report", mech->report);
+      member<Form::value>(w, "seg_count", mech->seg_count);
+    } else if (const auto* agent = std::get_if<app::runlog::AgentPayload>(&p)) {
+      member<Form::value>(w, "event", agent->event);
+      member<Form::value>(w, "provenance", agent->provenance);
+    }
+    w.key(app::records::kPayloadTag.key);
+    w.string(app::runlog::payload_type_word(p));
+    w.end_object();
+  }
+
  private:
-  template <class V>
+  // The two texts of a member: `record` keeps the order of the member tables, `value` is the text
+  // of the generic value, with the keys of nested records in byte order as well.
+  enum class Form { record, value };
+
+  template <Form F, class V>
+  static void write_as(JsonWriter& w, const V& v) {
+    if constexpr (F == Form::value) {
+      record_detail::write_value_of<Codec<V>>(w, v);
+    } else {
+      Codec<V>::write(w, v);
+    }
+  }
+
+  template <Form F = Form::record, class V>
   static void member(JsonWriter& w, std::string_view key, const V& v) {
     w.key(key);
-    Codec<V>::write(w, v);
+    write_as<F>(w, v);
   }
 
   // Segment copies per piece of a compact list's text, at least.
@@ -375,20 +412,21 @@
 
   // A whole document's check keeps thousands of segment copies, megabytes of text: in a compact
   // text their list is made in pieces on the piece threads, each copy written as the list writes it.
+  template <Form F = Form::record>
   static void segs_member(JsonWriter& w, const std::vector<app::runlog::SegSnap>& segs) {
     // Pieces are made as compact text, so an indented text has to take the ordinary path. So does
     // a short list: 1000 copies are too few for two pieces of at least 512, which need 1024.
     const std::size_t pieces =
         w.style() == JsonStyle::compact ? engine::pieces_of_at_least(segs.size(), kPieceSegments) : 1;
     if (pieces == 1) {
-      member(w, "finding_segs", segs);
+      member<F>(w, "finding_segs", segs);
       return;
     }
     std::string list;
     // The callback may run on several threads at once. It only reads `segs`, and each call writes
     // to the writer it is given, so no lock is needed; keep it free of shared changes.
     engine::append_compact_list_in_pieces(list, segs.size(), pieces, [&](JsonWriter& piece, std::size_t i) {
-      Codec<app::runlog::SegSnap>::write(piece, segs[i]);
+      write_as<F>(piece, segs[i]);
     });
     w.key("finding_segs");
     // The finished list is valid compact JSON, so it is inserted as it stands rather than written
